The test for command lines that orvane-sim must refuse stops the tool itself and then checks only for a non-zero status. A tool that hangs silently instead of refusing therefore passes, because being stopped by a signal also counts as non-zero. The test should require that the tool ends by itself within a bounded time, with a non-zero status, and it should say so when the tool is still running.

RefusesWhatItCannotServe checks two things for each argument list: FirstLine returns an empty string, and Stop returns something other than 0. Neither proves a refusal. Stop maps a process ended by a signal to -1, and -1 satisfies EXPECT_NE just as a real error status does. FirstLine probably also returns an empty string when its own time limit runs out, so the comment claiming that an empty line means the tool ended says more than the check establishes.

Take the arguments --cpu1 6101 and a tool that rejects them with status 1. Under the present lines FirstLine gives "", Stop gives 1, and the test passes, which is right. Now suppose the tool blocks before it prints anything. FirstLine gives "" after its limit, Stop terminates the process and returns -1, and the test still passes. With the new lines the first case gives a status of 1 and passes as before. In the second case the wait returns nullopt, and the expectation fails with a message that the tool is still running.

The missing piece is a way to wait for the process without signalling it, so I add WaitForExit to ToolProcess beside Stop. I leave Stop alone in behaviour, because a test of a serving tool needs exactly that: ask it to end, then look at its status. Tightening the refusal check to reject -1 would be smaller, but it would not be enough. A hung tool that handles the termination signal and exits with an ordinary error status would still look like a refusal. A blocking waitpid without a signal would turn a hang in the tool into a hang of the test. I therefore call waitpid with WNOHANG until a deadline and rest 10 ms between attempts, using poll without descriptors.

The state of pid_ matters on each way out. Once waitpid has reaped the process, pid_ becomes -1, as in Stop, so that the destructor does not signal a process that is gone. When the limit passes, pid_ keeps its value, so the destructor can still clean up the running tool. A waitpid error throws, because otherwise the untouched status of 0 would read as a successful exit. Both functions need the same translation of the wait status, so it moves into a small private helper, and a signal still yields -1 in both.

In the test I use EXPECT rather than ASSERT for the missing status, so that the remaining argument lists are still tried and the directory is still removed after the loop. The status itself is compared only when there is one, which avoids a second, misleading failure for a hang. A crash still counts as non-zero, as it does today; what the test newly pins down is that the tool ends without any signal from the test. That the tool exits promptly for all five argument lists is an inference from the refusals the test already expects, and a limit of 10 seconds leaves ample room on a loaded machine.

@@ -98,11 +98,32 @@
         ::waitpid(pid_, &status, 0);
         // Resetting pid_ keeps the destructor from killing the process a second time.
         pid_ = -1;
-        // A process ended by a signal gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitCode(status);
+    }
+
+    // Waits at most `limit` for the tool to end by itself, sending it no signal, and returns its
+    // exit status, or nullopt when it is still running by then.
+    std::optional<int> WaitForExit(std::chrono::milliseconds limit = 10000ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (true) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended < 0) throw std::runtime_error("waitpid");
+            if (ended > 0) break;
+            // pid_ stays set here, so the destructor still ends the process.
+            if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+            // Without descriptors, poll only rests between two looks.
+            ::poll(nullptr, 0, 10);
+        }
+        pid_ = -1;
+        return ExitCode(status);
     }
 
 private:
+    // A process ended by a signal gives -1.
+    static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
     pid_t pid_ = -1;
     int out_ = -1;
 };
@@ -154,9 +175,14 @@
                                                  std::vector<std::string>{"--range-cpu3", "0:1"},
                                                  std::vector<std::string>{"--fault", "exception:bl-write:1"}}) {
         ToolProcess tool(args);
-        // An empty line means the tool ended without announcing a terminal.
+        // An empty line means no terminal was announced. That alone could also be a tool that
+        // hangs, so it must end without being told to.
         EXPECT_EQ(tool.FirstLine(), "") << args[0];
-        EXPECT_NE(tool.Stop(), 0) << args[0];
+        const std::optional<int> status = tool.WaitForExit();
+        EXPECT_TRUE(status.has_value()) << args[0] << ": the tool is still running";
+        if (status) {
+            EXPECT_NE(*status, 0) << args[0];
+        }
     }
     std::filesystem::remove_all(dir);
 }
